When a turn's time budget is unusable and gets dropped or taken as 0, the trace says nothing. On resume, the whole-minute figures can hide that the budget is already spent. Make the trace state these cases, so an unexpected time limit can be explained.

start_budget corrects the requested value without a word. A value that is not finite is reset, so the turn runs with no budget, and a negative value becomes 0. In both cases run.budget_seconds holds something other than what was asked for, and the function emits nothing about it. The value can come from the budget argument or from settings.time_budget_secs, so the message should also say which one supplied it. Otherwise the reader does not know where to correct it.

The resume line has a different weakness: it rounds both figures to whole minutes. With a budget of 7200 seconds, 7190 seconds used and 7210 seconds used both read "120min used / 120min budget", although the first leaves 10 seconds and the second is past the limit. I keep that line as it is, because something may match its text, and follow it with a second line in seconds when elapsed_before has reached the budget. For 7210 seconds the second line is "[budget: used up before this turn, 7210.0s used of 7200.0s]", and for 7190 seconds it does not appear.

The corrections themselves stay the same, since the comment above the function describes them as intended. I only report them at the point where each one happens, while the raw value is still available. An infinite budget passed in gives "[budget: inf passed in is not finite, running without a time budget]", and -1.5 from the settings gives "[budget: -1.5 from the settings is negative, taken as 0]". Today neither input produces a line of its own. I print the raw value without fixed precision, because rounding to whole seconds would show -0.4 as "-0".

Negative infinity fails the finite check first, so it is reported as not finite and does not reach the negative branch. A caller that passes infinity to mean "no limit" now gets a trace line each time, which I accept because the line is accurate. Tests should pin down both corrections with both sources, the silence for an ordinary budget with nothing used, and the used-up line just below, at and above the limit. At exactly 7200 of 7200 seconds the line should appear, since nothing is left.

@@ -281,8 +281,18 @@
 // infinity means no budget, while a negative value becomes 0, a budget with nothing left.
 void start_budget(TurnRun& run, std::optional<double> budget) {
   std::optional<double> seconds = budget ? budget : run.agent.settings.time_budget_secs;
-  if (seconds && !std::isfinite(*seconds)) seconds.reset();
-  if (seconds && *seconds < 0) seconds = 0.0;
+  // Both corrections are traced with the value as given, since the turn then runs under another
+  // budget than the one asked for.
+  const std::string_view source = budget ? "passed in" : "from the settings";
+  if (seconds && !std::isfinite(*seconds)) {
+    run.line(fmt::format("[budget: {} {} is not finite, running without a time budget]", *seconds,
+                         source));
+    seconds.reset();
+  }
+  if (seconds && *seconds < 0) {
+    run.line(fmt::format("[budget: {} {} is negative, taken as 0]", *seconds, source));
+    seconds = 0.0;
+  }
   run.budget_seconds = seconds;
   if (!seconds) return;
   // Time from earlier runs is loaded only under a budget. With 5400 seconds used of 7200 the line
@@ -291,6 +301,12 @@
   if (run.elapsed_before > 0) {
     run.line(fmt::format("[budget: resumed with {:.0f}min used / {:.0f}min budget]",
                          run.elapsed_before / 60, *seconds / 60));
+    // Whole minutes hide which side of the limit the run is on: 7190 and 7210 seconds of 7200
+    // both read 120min used / 120min budget.
+    if (run.elapsed_before >= *seconds) {
+      run.line(fmt::format("[budget: used up before this turn, {:.1f}s used of {:.1f}s]",
+                           run.elapsed_before, *seconds));
+    }
   }
 }
 
